A gravity spear segment can be tuned so that some of its spears have a side-gravitation speed of zero. Those spears still carry the gravity particles, so the player sees a pull where the ship does not drift at all. Spears with no noticeable side gravitation should appear without the particles, while spears that do pull keep theirs exactly where they are today.

InstantiateObstacles lets the base class build the spears and then runs over Obstacles to decorate them. The present loop handles every spear alike: it casts the obstacle, computes the offset h from the hole's half width and goes on to place the effect. It never asks how strongly the spear pulls. GetSideGravitationSpeed can return 0, because its result is interpolated along the chain and held between 0 and 10. At a speed of 0 the ship does not drift sideways, yet the particles still announce a field.

I want the loop to ask for the speed of each spear before it places anything. GetSideGravitationSpeed takes an obstacle index, so the loop has to run by index instead of by pointer. The index of a spear in Obstacles is also what its dash position's speed is found from, so the particles and the drift follow the same value. The alternative is to search PlayerDashPositions for the matching stop and read the speed there. That would need a cast and a search per spear, only to get a number that the segment can already compute. Asking again is safe: the program's tests already expect a built stop's speed to equal a later call with the same index, so the value does not vary between calls.

I compare with a small tolerance of 0.001 instead of testing for exactly 0. An interpolation that is meant to cancel the base speed can leave a tiny positive remainder, and a drift that slow is invisible over the time a ship spends at a spear. The comparison is inclusive, so a speed of exactly 0.001 counts as still and 0.002 counts as a pull. Suppose the first spear has speed 0, the fourth has speed 1.5, and both have a half hole width of 20. Today h is 12 for both, and both get a copy of the effect. With the check, the first spear is passed over before h is computed, and the fourth still gets h = 12 and its copy.

Recycled spears need a look. A spear that is passed over no longer goes through the attach step, so it must not arrive with a copy from an earlier use. ObstacleBase promises that ResetForReuse returns an obstacle to the state of a fresh copy, so this is probably covered, but GravitySpearObstacle still has to be checked for it. The class comment in the header also says that each spear carries the particles. That sentence becomes too broad and should be narrowed when the header is next touched.

A test should build a segment whose speed rises from 0 along the chain, with the particle template available. It should expect no copy on the spears at 0 and one on each spear above the tolerance. A second case with a uniform speed of 0.5 should find particles on every spear, so that the ordinary segment stays pinned down.

@@ -2,8 +2,9 @@
  * Picks the side of each spear and adds a side-gravitation stop and particles to what SpearSegment
  * builds. The side chosen last is shared by all segments of this class, so a cycle can run on from
  * one segment to the next, and the order in which segments ask for sides matters.
- * InstantiateObstacles lets the base class build first, then decorates the finished spears. A dash
- * position's speed is found from its spear's place in Obstacles.
+ * InstantiateObstacles lets the base class build first, then adds particles to the finished spears,
+ * leaving out those that do not pull. A spear's speed, for its dash position and for its particles
+ * alike, is found from its place in Obstacles.
  */
 #include "level/GravitySpearSegment.h"
 
@@ -27,6 +28,9 @@
 constexpr float CentreTolerance = 0.001f;
 // The particles sit this far short of the hole's edge, on the spear's open side.
 constexpr float ParticlesInset = 8.0f;
+// A spear whose side gravitation is this slow or slower does not visibly move the ship and shows no
+// particles. Above zero, as an interpolation meant to cancel the base speed may leave a tiny rest.
+constexpr float StillSpeedTolerance = 0.001f;
 }  // namespace
 
 // The hole position and the previous side passed in are ignored: a cycle goes by the shared
@@ -122,8 +126,13 @@
     }
     // Worked in Euler degrees so that a half turn can be added to the yaw alone.
     const glm::vec3 templateAngles = engine::Transform::toEulerDegrees(effect->root().rotation);
-    for (ObstacleBase* obstacle : Obstacles) {
-        auto& spear = static_cast<GravitySpearObstacle&>(*obstacle);
+    for (std::size_t i = 0; i < Obstacles.size(); ++i) {
+        // The same index as for the spear's dash position, so the particles show just where the ship
+        // drifts: with speeds of 0, 0.5 and 1 the first spear stays bare and the other two get a copy.
+        if (GetSideGravitationSpeed(static_cast<int>(i)) <= StillSpeedTolerance) {
+            continue;
+        }
+        auto& spear = static_cast<GravitySpearObstacle&>(*Obstacles[i]);
         // A half width of 20 puts the particles 12 from the spear's position, along its own right
         // axis.
         const float h = spear.Gfx().HalfHoleWidth() - ParticlesInset;
